The job-cost table's column layout is written out twice, once in the design and once in the code that widens the number columns, and a comment warns that both must be changed together. A new designed width set only in the design is overwritten when the columns are sized. The cell field names are also repeated in the detail handlers. A column's designed width, caption, field names and cell text should each be stated once and used by the design, the sizing and the handlers. The page-fit reserve should likewise follow the footer's designed heights. Every printed position and text must stay as it is today.

The table's horizontal geometry exists in two copies today. JobCostDesign holds it as the arrays lefts and widths, with 90, 6660, 7650, 9000 and 6570, 990, 1350, 1350. SizeNumberColumns starts again from its own literals: quantity at 990, rate and amount at 1350, and a right edge of 10350. The comment above the arrays admits that a change in one has to be made in the other.

The duplication is more than untidy, because the second copy wins. SizeNumberColumns does not read the widths of the design it receives. It computes new ones from its literals and writes them over the captions, the rules, the detail cells and the total. If somebody sets the designed rate width to 1500 in JobCostDesign alone, the design looks right until it is sized, and then the column is back at 1350 or at whatever its widest text needs.

The field names have the same problem. The name txtQuantity is spelled in the design, in the cells array of SizeNumberColumns, in DetailFormat and in the height loop of DetailBeforePrint. FieldPrice appears in both functions that deal with geometry and again in GroupHeaderBeforePrint. These are strings, so the compiler does not notice when one of them is missed.

I want one table, kColumns, with an entry per column that carries its caption, the names of its four fields, its designed width and the function that produces its cell text from a ReportRow. A small enum gives the four positions names, because a few places need a particular column: the description gets different margins, and the total sits under the rate and amount columns. The text functions are lambdas without captures, so they fit plain function pointers and call the existing QuantityText, RateText and MoneyText.

The simplest alternative is to have SizeNumberColumns read its starting widths from the design's caption fields. That would cure the overwritten width, but it would leave two sets of position arithmetic and all the repeated names. It would also make the result depend on earlier sizing: a design sized twice could never shrink back to its designed widths, whereas today each call starts from 990 and 1350. I keep that property by always starting from the table.

The arithmetic itself moves into one function, PlaceColumns, which works from the right edge towards the left and sets the left and width of the table's fields. JobCostDesign calls it with the designed widths once the footer's fields exist, and SizeNumberColumns calls it with the widened ones. While the design is being built, the table's fields carry only their tops and heights, and a small helper makes that explicit. The description column's width is not stored, since it is whatever the number columns leave over.

The designed widths must give exactly the present numbers. From 10350, the amount column starts at 9000, the rate at 7650 and the quantity at 6660, and the description runs from 90 with a width of 6570. The description text starts at 180, and its width is 6570 less 90 on the left and 270 on the right, which is 6210, as the literal says today. The number cells give up 90 twips at the right and come to 900, 1260 and 1260, again the present values.

A widened column should agree as well. Take a total whose text measures 1079 and is the widest text in its column, while the other columns stay at their designed widths. Today the amount column becomes 1079 + 53 + 240 + 90 = 1462, so its left is 8888, the rate starts at 7538, the quantity at 6548, and the description text is 6548 - 450 = 6098 wide. In PlaceColumns the first three come out the same, and the description column is 6548 - 90 = 6458 wide, so its text is 6458 - 90 - 270 = 6098.

The rate column at 1500 shows the actual gain. With 1500 written once in kColumns, the fresh design puts the rate at 7500 and the quantity at 6510, and sizing with narrow texts produces the same positions. Under the present lines, the same intention expressed in JobCostDesign ends at 7650 and 6660 after sizing.

DetailFormat loads three number cells with the same three statements each, and the filler branch clears the same members in its own loop. I fold that into SetCell, which drops a value and a format and sets the text, because a value would win over the text. The description goes through it too. That changes nothing in print, since its value and format are not set by the design or by this handler. The filler still gives the description a single blank and the number cells empty texts, and its stretching rule stays as it is.

DetailBeforePrint names five fields that must take the description's height. The detail band consists of exactly those five and the description, so I can walk the band's fields instead. Assigning the description its own height is harmless, and a cell that joins the band later cannot be left short and break the vertical lines.

One vertical dependency belongs to the same clean-up. FitRowOnPage reserves 405 below the last row and 45 below any other, and both numbers repeat the footer's design: the total's cells start at 60 and are 345 high, and the closing rule is 45 high. I name these heights and use them in both places, so the reserve is still 405 or 45. I leave the 415 and 450 in that function alone, because they are allowances for the page fit and not copies of a designed height.

Some details need care. The fields have to enter each band in their present order, since boxes are probably laid out and drawn in that order. The right border belongs only to the last rule of a row, so I add it to the field pushed last. PlaceColumns looks fields up by name, so it must run after the table's last field is in the footer, although it can run before the total's fill is set. The signatures of JobCostDesign and SizeNumberColumns stay as they are, because the layout tests call both directly.

A test should pin the designed positions as literal numbers: captions at 90, 6660, 7650 and 9000, and the description text at 180 with a width of 6210. It should also check that sizing a fresh design with no rows and a total of zero leaves every table field where it was, which would expose any drift between the two paths. A third case with one wide amount can assert 8888, 7538 and 6548 for a measured width of 1079, and that the caption, both rules and the cell of each number column share one left edge.

@@ -5,7 +5,8 @@
  * and advances m_row, and DetailBeforePrint subtracts the row's real height and asks FitRowOnPage
  * whether the next one still fits. If it does not, m_breakPending makes the next detail a blank
  * filler that stretches the table's lines down the page. Design and handlers meet only through
- * field names, so a renamed field must change in both.
+ * field names: the table's columns keep theirs in kColumns, and any other field that is renamed
+ * must change in both.
  */
 #include "jobcost/reportctl/QBReport.h"
 
@@ -44,6 +45,98 @@
 const char* const kCompanyFields[] = {"txtMyCompany", "txtMyAddress", "txtMyAddress2",
                                        "txtMyCityStateZip", "txtMyPhone", "txtMyLicense"};
 const char* const kTotalFields[] = {"FieldTotal", "txtTotal", "FieldTotalRight"};
+
+// The table's outer edges, and the strip that keeps a cell's text clear of the line beside it.
+constexpr int32_t kTableLeft = 90, kTableRight = 10350, kCellMargin = 90;
+// What the description's text leaves free before the quantity column.
+constexpr int32_t kDescriptionGap = 270;
+// The rule that closes the table and the total's cells below it, from the group footer's top.
+// FitRowOnPage keeps room for them.
+constexpr int32_t kClosingRuleHeight = 45, kTotalTop = 60, kTotalHeight = 345;
+
+// The positions of the columns in kColumns, from left to right.
+enum Column : size_t { ColumnDescription, ColumnQuantity, ColumnRate, ColumnAmount, ColumnCount };
+
+// One column of the table: its caption, its fields in the bands, and how a row fills its cell.
+struct TableColumn {
+    const char* caption;
+    const char* captionField;  // group header
+    const char* headerRule;    // group header, below the caption
+    const char* cell;          // detail
+    const char* footerRule;    // group footer
+    int32_t width;             // as designed; SizeNumberColumns may widen it
+    std::string (*text)(const ReportRow& row);
+};
+
+// The description has no width of its own: it takes what the number columns leave.
+const TableColumn kColumns[ColumnCount] = {
+    {"Description", "FieldDescription", "ruleHeader0", "txtDescription", "ruleFooter0", 0,
+     [](const ReportRow& row) { return row.description; }},
+    {"Qty", "FieldQuantity", "ruleHeader1", "txtQuantity", "ruleFooter1", 990,
+     [](const ReportRow& row) { return QuantityText(row.quantity); }},
+    {"Rate", "FieldPrice", "ruleHeader2", "txtPrice", "ruleFooter2", 1350,
+     [](const ReportRow& row) { return RateText(row.rate); }},
+    {"Amount", "FieldAmount", "ruleHeader3", "txtAmount", "ruleFooter3", 1350,
+     [](const ReportRow& row) { return MoneyText(row.amount); }},
+};
+
+using ColumnWidths = std::array<int32_t, ColumnCount>;
+
+ColumnWidths DesignedWidths() {
+    ColumnWidths widths{};
+    for (size_t k = 0; k < ColumnCount; ++k)
+        widths[k] = kColumns[k].width;
+    return widths;
+}
+
+// A field of the table before PlaceColumns has given it its left and width.
+ReportField TableField(const char* name, int32_t top, int32_t height, Align align, unsigned borders) {
+    return Text(name, 0, top, 0, height, align, borders);
+}
+
+// Sets the left and width of the table's fields in all three bands, from the right edge leftwards.
+// The designed widths put the columns at 9000, 7650, 6660 and 90.
+void PlaceColumns(ReportDesign& design, const ColumnWidths& widths) {
+    auto place = [](ReportField& field, int32_t left, int32_t width) {
+        field.left = left;
+        field.width = width;
+    };
+    auto& footer = design.groupFooter;
+    int32_t right = kTableRight;
+    for (size_t k = ColumnCount; k-- > 0;) {
+        const TableColumn& column = kColumns[k];
+        const int32_t left = k == ColumnDescription ? kTableLeft : right - widths[k];
+        const int32_t width = right - left;
+        // Caption, header rule and footer rule of a column move together; otherwise the vertical
+        // lines would break between the sections.
+        place(design.groupHeader.Field(column.captionField), left, width);
+        place(design.groupHeader.Field(column.headerRule), left, width);
+        place(footer.Field(column.footerRule), left, width);
+        // A number cell's left border is the column line, and the margin left off at the right
+        // keeps the digits away from the next one.
+        auto& cell = design.detail.Field(column.cell);
+        if (k == ColumnDescription)
+            place(cell, left + kCellMargin, width - kCellMargin - kDescriptionGap);
+        else
+            place(cell, left, width - kCellMargin);
+        if (k == ColumnRate)
+            place(footer.Field("FieldTotal"), left, width);
+        if (k == ColumnAmount)
+            place(footer.Field("txtTotal"), left, width - kCellMargin);
+        right = left;
+    }
+    // The narrow fields that carry the outer lines fill the margins at the table's edges.
+    place(design.detail.Field("FieldDetailLeft"), kTableLeft, kCellMargin);
+    place(design.detail.Field("FieldDetailRight"), kTableRight - kCellMargin, kCellMargin);
+    place(footer.Field("FieldTotalRight"), kTableRight - kCellMargin, kCellMargin);
+}
+
+// Gives a cell finished text; a value or format must not remain beside it.
+void SetCell(ReportField& field, std::string text) {
+    field.value.reset();
+    field.format.clear();
+    field.text = std::move(text);
+}
 
 // A header cell's text: the largest size down to 7 point at which it fits the cell's width, and at
 // 7 point on as many lines as the cell holds, cut where it holds no more (the cell never grows).
@@ -95,51 +188,51 @@
         h.fields.back().keepInside = true;
     }
 
-    // The columns adjoin: 90 + 6570 = 6660, + 990 = 7650, + 1350 = 9000, + 1350 = 10350.
-    // SizeNumberColumns starts from the same number widths and the same right edge, so a change
-    // here has to be made there too.
-    const int32_t lefts[] = {90, 6660, 7650, 9000}, widths[] = {6570, 990, 1350, 1350};
-    const char* const captions[] = {"Description", "Qty", "Rate", "Amount"};
-    const char* const captionFields[] = {"FieldDescription", "FieldQuantity", "FieldPrice", "FieldAmount"};
+    // The table's fields are listed here with their tops and heights alone; PlaceColumns sets
+    // their lefts and widths once the last of them is in the footer.
     auto& g = d.groupHeader;
     g.name = "hdrDetail";
     g.height = 645;
-    for (int k = 0; k < 4; ++k)
-        g.fields.push_back(Caption(captionFields[k], lefts[k], 180, widths[k], 360, captions[k]));
+    for (const TableColumn& column : kColumns)
+        g.fields.push_back(Caption(column.captionField, 0, 180, 0, 360, column.caption));
     // Empty cells from 540 to the section's bottom at 645, which continue the column lines from
-    // the captions to the first row.
-    for (int k = 0; k < 4; ++k)
-        g.fields.push_back(Text("ruleHeader" + std::to_string(k), lefts[k], 540, widths[k], 105, Align::Left,
-                                BorderLeft | (k == 3 ? unsigned{BorderRight} : 0u)));
+    // the captions to the first row. The last one closes the table at the right.
+    for (const TableColumn& column : kColumns)
+        g.fields.push_back(TableField(column.headerRule, 540, 105, Align::Left, BorderLeft));
+    g.fields.back().borders |= BorderRight;
 
     auto& r = d.detail;
     r.name = "Detail";
     r.height = 270;
-    // The table's outer lines belong to two narrow fields of their own, here and at 10260, so the
-    // texts beside them keep 90 twips clear of the border.
-    r.fields.push_back(Text("FieldDetailLeft", 90, 0, 90, 270, Align::Left, BorderLeft));
-    r.fields.push_back(Text("txtDescription", 180, 0, 6210, 270));
+    // The table's outer lines belong to two narrow fields of their own, the first and the last of
+    // the row, so the texts beside them keep 90 twips clear of the border.
+    r.fields.push_back(TableField("FieldDetailLeft", 0, 270, Align::Left, BorderLeft));
+    r.fields.push_back(TableField(kColumns[ColumnDescription].cell, 0, 270, Align::Left, 0));
     // The description alone is set to grow here; DetailBeforePrint passes its final height on to
     // the other cells of the row.
     r.fields.back().canGrow = true;
-    r.fields.push_back(Text("txtQuantity", 6660, 0, 900, 270, Align::Right, BorderLeft));
-    r.fields.push_back(Text("txtPrice", 7650, 0, 1260, 270, Align::Right, BorderLeft));
-    r.fields.push_back(Text("txtAmount", 9000, 0, 1260, 270, Align::Right, BorderLeft));
-    r.fields.push_back(Text("FieldDetailRight", 10260, 0, 90, 270, Align::Left, BorderRight));
+    for (size_t k = ColumnQuantity; k < ColumnCount; ++k)
+        r.fields.push_back(TableField(kColumns[k].cell, 0, 270, Align::Right, BorderLeft));
+    r.fields.push_back(TableField("FieldDetailRight", 0, 270, Align::Left, BorderRight));
 
     auto& f = d.groupFooter;
     f.name = "ftrDetail";
     f.height = 480;
     // These cells draw the line that closes the table. They stay visible on each page, while the
     // total's fields below them are hidden until the rows are used up.
-    for (int k = 0; k < 4; ++k)
-        f.fields.push_back(Text("ruleFooter" + std::to_string(k), lefts[k], 0, widths[k], 45, Align::Left,
-                                BorderLeft | BorderBottom | (k == 3 ? unsigned{BorderRight} : 0u)));
-    f.fields.push_back(Text("FieldTotal", 7650, 60, 1350, 345, Align::Center, BorderLeft | BorderBottom));
+    for (const TableColumn& column : kColumns)
+        f.fields.push_back(
+            TableField(column.footerRule, 0, kClosingRuleHeight, Align::Left, BorderLeft | BorderBottom));
+    f.fields.back().borders |= BorderRight;
+    // The label stands below the rate column, the total below the amounts.
+    f.fields.push_back(
+        TableField("FieldTotal", kTotalTop, kTotalHeight, Align::Center, BorderLeft | BorderBottom));
     f.fields.back().text = "Total";
-    f.fields.push_back(Text("txtTotal", 9000, 60, 1260, 345, Align::Right, BorderLeft | BorderBottom));
+    f.fields.push_back(TableField("txtTotal", kTotalTop, kTotalHeight, Align::Right, BorderLeft | BorderBottom));
     f.fields.back().format = "#,##0.00";
-    f.fields.push_back(Text("FieldTotalRight", 10260, 60, 90, 345, Align::Left, BorderRight | BorderBottom));
+    f.fields.push_back(
+        TableField("FieldTotalRight", kTotalTop, kTotalHeight, Align::Left, BorderRight | BorderBottom));
+    PlaceColumns(d, DesignedWidths());
     for (auto* name : kTotalFields)
         f.Field(name).fill = kCaptionGrey;
 
@@ -213,60 +306,27 @@
     // sides, whichever is more; the columns keep the table's right edge and the description
     // column gives up the room. A printer's glyphs may come out a little wider than measured.
     constexpr int32_t kGap = 30 + 90 + 120;  // the painter's inset, and air on both sides
-    constexpr int32_t kRightEdge = 10350, kRightField = 90;
     const ReportFont font;
-    int32_t quantity = 990, rate = 1350, amount = 1350;
-    auto widen = [&](int32_t& column, const std::string& text) {
+    ColumnWidths widths = DesignedWidths();
+    auto widen = [&](size_t k, const std::string& text) {
         const int32_t measured = metrics.TextWidth(text, font);
         // A text measured at 1000 needs 1000 + 50 + 240 + 90 = 1380, so a 1350 column grows to
         // 1380. The 5 percent is the allowance for the printer's glyphs, and taking the maximum
         // means a column never falls below its designed width.
-        column = std::max(column, measured + measured / 20 + kGap + kRightField);
+        widths[k] = std::max(widths[k], measured + measured / 20 + kGap + kCellMargin);
     };
     for (const ReportRow& row : rows) {
-        widen(quantity, QuantityText(row.quantity));
-        widen(rate, RateText(row.rate));
-        widen(amount, MoneyText(row.amount));
+        for (size_t k = ColumnQuantity; k < ColumnCount; ++k)
+            widen(k, kColumns[k].text(row));
     }
     ReportField totalCell;
     totalCell.value = total;
     totalCell.format = "#,##0.00";
     // Formatted the way txtTotal prints it, not with MoneyText, so that the measured text is the
     // printed one. The total shares the amount column and is often its widest text.
-    widen(amount, FieldText(totalCell));
-    // Worked out from the right edge leftwards. Unwidened columns give 9000, 7650 and 6660,
-    // exactly the designed positions.
-    const int32_t amountLeft = kRightEdge - amount, rateLeft = amountLeft - rate, quantityLeft = rateLeft - quantity;
-    const int32_t lefts[] = {90, quantityLeft, rateLeft, amountLeft};
-    const int32_t widths[] = {quantityLeft - 90, quantity, rate, amount};
-    const char* const captions[] = {"FieldDescription", "FieldQuantity", "FieldPrice", "FieldAmount"};
-    for (int k = 0; k < 4; ++k) {
-        // Caption, header rule and footer rule of a column move together; otherwise the vertical
-        // lines would break between the sections.
-        for (ReportField* field : {&design.groupHeader.Field(captions[k]),
-                                   &design.groupHeader.Field("ruleHeader" + std::to_string(k)),
-                                   &design.groupFooter.Field("ruleFooter" + std::to_string(k))}) {
-            field->left = lefts[k];
-            field->width = widths[k];
-        }
-    }
-    auto& detail = design.detail;
-    // The text starts at 180 and stops 270 short of the quantity column: 6660 - 450 = 6210, as
-    // designed.
-    detail.Field("txtDescription").width = quantityLeft - 450;
-    const char* const cells[] = {"txtQuantity", "txtPrice", "txtAmount"};
-    for (int k = 1; k < 4; ++k) {
-        detail.Field(cells[k - 1]).left = lefts[k];
-        // The cell's left border is the column line, and the 90 twips left off at the right keep
-        // the digits away from the next one. In the amount column that strip is FieldDetailRight,
-        // which stays put because the right edge does.
-        detail.Field(cells[k - 1]).width = widths[k] - kRightField;
-    }
-    auto& footer = design.groupFooter;
-    footer.Field("FieldTotal").left = rateLeft;
-    footer.Field("FieldTotal").width = rate;
-    footer.Field("txtTotal").left = amountLeft;
-    footer.Field("txtTotal").width = amount - kRightField;
+    widen(ColumnAmount, FieldText(totalCell));
+    // Columns that were not widened land exactly where JobCostDesign put them.
+    PlaceColumns(design, widths);
 }
 
 int64_t EstimateRowHeight(const ReportRows& rows, size_t row) {
@@ -373,45 +433,30 @@
 
 void QBReport::GroupHeaderBeforePrint(ReportRun& run) {
     // Gives the description caption the price caption's height, so that both end on the same line.
-    run.GroupHeader().Field("FieldDescription").height = run.GroupHeader().Field("FieldPrice").height;
+    auto& g = run.GroupHeader();
+    g.Field(kColumns[ColumnDescription].captionField).height = g.Field(kColumns[ColumnRate].captionField).height;
 }
 
 void QBReport::DetailFormat(ReportRun& run) {
     auto& d = run.Detail();
-    auto& description = d.Field("txtDescription");
-    auto& quantity = d.Field("txtQuantity");
-    auto& price = d.Field("txtPrice");
-    auto& amount = d.Field("txtAmount");
     if (m_breakPending) {
         // A blank row carries the table's lines down to just above the footer.
+        for (const TableColumn& column : kColumns)
+            SetCell(d.Field(column.cell), "");
+        auto& description = d.Field(kColumns[ColumnDescription].cell);
         description.text = " ";
         // The filler is only ever stretched. With 655 left it becomes 475 high, and when the room
         // is smaller than the present height that height stays.
         if (description.height < m_remaining - 180)
             description.height = static_cast<int32_t>(m_remaining - 180);
-        for (auto* cell : {&quantity, &price, &amount}) {
-            cell->text.clear();
-            cell->value.reset();
-            cell->format.clear();
-        }
         run.LayoutAgain();
         return;
     }
     if (IsPastLastRow() || m_rows.empty())
         return;
     const auto& row = m_rows[m_row];
-    description.text = row.description;
-    // The cells get finished text, so a value or format must not remain beside it. The filler
-    // branch above clears the same members.
-    quantity.value.reset();
-    quantity.format.clear();
-    quantity.text = QuantityText(row.quantity);
-    price.value.reset();
-    price.format.clear();
-    price.text = RateText(row.rate);
-    amount.value.reset();
-    amount.format.clear();
-    amount.text = MoneyText(row.amount);
+    for (const TableColumn& column : kColumns)
+        SetCell(d.Field(column.cell), column.text(row));
     run.LayoutAgain();
     // From here on m_row names the next row to print, not the one being laid out.
     // DetailBeforePrint and FitRowOnPage depend on that.
@@ -425,11 +470,11 @@
     // value stays, and the total closes the current group.
     if (m_breakPending && m_row < m_rows.size())
         run.SetGroupValue(int64_t{run.PageNumber()} + 1);
-    int32_t height = d.Field("txtDescription").height;
+    int32_t height = d.Field(kColumns[ColumnDescription].cell).height;
     // The side fields and number cells carry the vertical lines, so they must be as high as the
-    // grown description or the lines would show gaps.
-    for (auto* name : {"txtQuantity", "txtPrice", "txtAmount", "FieldDetailLeft", "FieldDetailRight"})
-        d.Field(name).height = height;
+    // grown description or the lines would show gaps. They are all the band has besides it.
+    for (auto& field : d.fields)
+        field.height = height;
     // Kept for DetailContinued, since m_breakPending is cleared before the filler is finished.
     m_fillerPrinting = m_breakPending;
     if (m_breakPending) {
@@ -453,7 +498,7 @@
     int64_t height = EstimateRowHeight(m_rows, m_row);
     // If the next row is the last, the total has to fit below it: its cells end at 60 + 345 = 405.
     // Otherwise the closing rule's 45 is enough.
-    int64_t reserve = m_row + 1 == m_rows.size() ? 405 : 45;
+    int64_t reserve = m_row + 1 == m_rows.size() ? kTotalTop + kTotalHeight : kClosingRuleHeight;
     // A row taller than a whole page runs on over pages wherever it starts: breaking before it
     // would only leave this page's table empty.
     if (height + reserve + 415 > m_laterPageRoom)
